The shape-type tests state the same kind of check several times over. The facts of a type are compared field by field in two blocks, once for ids outside the table and once for Pentagram, and set membership is spelled as a comparison of counts in several places. A new field or a new fully pinned type means another copied block, where a field is easily forgotten. Please state these checks once and reuse them. Everything pinned today must stay pinned with the same values, and a failure must still tell which type it concerns.

The facts test compares a whole ShapeTypeFacts row twice. The loop over ids outside the table looks up the row and checks vertices, middles, outline, edge, keepsAspectRatio and cornerPoints. Directly after it, the Pentagram block checks the same six fields with other expected values. Only the type and the numbers differ, so the list of fields exists in two copies.

That duplication matters because ShapeTypeFacts has exactly these six fields, and both blocks mean to cover the full row. If the struct gains a field, someone has to remember both places, and a forgotten check leaves a passing test that no longer covers what it claims to. Pinning another type completely would add a third copy of the list.

The membership checks have a milder form of the same problem. The test of the reportable set compares two count results and needs a comment to explain that a count is 0 or 1. The default-disabled checks then compare count with 1u, first in a loop and then in three almost identical statements for Polygon, Polyline and Angle. Each of them asks whether a set holds a value, but says so through a number.

For the facts I add expectFacts, which takes the type and an expected ShapeTypeFacts, looks up the row itself and compares the six fields one at a time. A single comparison of the two structs is not available, because ShapeTypeFacts declares no equality operator, and it would be worse here anyway: separate EXPECT_EQ calls show which field is wrong and print both values where the type is printable. Doing the lookup inside also leaves no local reference at the call that could be paired with the wrong expectation.

A shared function has one known cost, which is that gtest reports the line inside the function and not the line of the caller. I therefore put the SCOPED_TRACE inside expectFacts, with the id from shapeTypeId. The loop over outside ids no longer needs its own trace, and Pentagram gains one it does not have today. I trace the id rather than the name because shapeTypeName gives the empty string for an id outside 0 to 108, which would say nothing in exactly the cases the loop is about.

Take id 109. Today the loop expects -1 for vertices and middles, LinkOutline::None, ReferenceEdgeRule::Edge01 and two false flags, under a trace of 109. Afterwards the same six values sit in one braced row and the trace still says 109. For Pentagram the row is 10, 15, LinkOutline::Polygon, ReferenceEdgeRule::AlignedHorizontal, true, false. If the table held 11 vertices for it, the present check would report pentagram.vertices as 11 against 10. The new one reports facts.vertices as 11 against expected.vertices as 10, together with the id of the type.

The braced row is positional, and that is its weak side: vertices and middles are both int, and the two flags are both bool, so a swap compiles. Since the expected values are compared with the real table, a swap of 10 and 15 fails at once, and so does a swap of true and false. For the outside ids the paired values are equal, so the order cannot matter there. I still write the field order into the comment above the function, so that a reader does not have to open the header.

For membership I add a small template, contains, over std::set. It has to be a template because supportedShapeTypes holds ShapeType values while neverReported holds int ids, and the check of the reportable set asks both. EXPECT_NE on the two answers keeps its meaning. An id in neither set gives 0 and 0 today and false and false afterwards, and an id in both gives 1 and 1 today and true and true afterwards, so both cases still fail. The comment there has to stop talking about counts.

The three named default-disabled types become a loop over Polygon, Polyline and Angle. In a loop the failing expression shows only the variable type, where the present statements show the enumerator, so I stream shapeTypeName as the loop before it already does. If Angle were missing from the set, the present check would report a count of 0 against 1; the new one reports false and adds the name of the type.

I leave the checks of Unknown as they are. They pin only the edge and the outline, and moving them to expectFacts would mean inventing expectations for the four other fields, which I would first have to look up in the table of types. That would be a new check and not a simplification. No new test is needed either, since the existing cases exercise both functions, and what has to hold is that every expected value survives unchanged. Nothing outside the tests is affected.

@@ -9,6 +9,28 @@
 namespace NRR {
 namespace Recognition {
 namespace {
+
+// Whether the set holds the value; for sets of types and for sets of plain ids.
+template <typename T>
+bool contains(const std::set<T>& values, const T& value)
+{
+    return values.count(value) != 0;
+}
+
+// Compares every field of the type's row with the expected one, whose values are given in the order
+// vertices, middles, outline, edge, keepsAspectRatio, cornerPoints. The id is traced, because a
+// failure is reported at a line in here and would not tell the type otherwise.
+void expectFacts(ShapeType type, const ShapeTypeFacts& expected)
+{
+    SCOPED_TRACE(shapeTypeId(type));
+    const ShapeTypeFacts& facts = shapeTypeFacts(type);
+    EXPECT_EQ(facts.vertices, expected.vertices);
+    EXPECT_EQ(facts.middles, expected.middles);
+    EXPECT_EQ(facts.outline, expected.outline);
+    EXPECT_EQ(facts.edge, expected.edge);
+    EXPECT_EQ(facts.keepsAspectRatio, expected.keepsAspectRatio);
+    EXPECT_EQ(facts.cornerPoints, expected.cornerPoints);
+}
 
 // Pins the shape-type tables against values written out by hand, so that an edit to one table
 // cannot pass unnoticed. Ids run from 0 to 108 and are turned into types by shapeTypeFromId, which
@@ -47,19 +69,18 @@
     EXPECT_EQ(supportedShapeTypes().size(), 64u);
     for (int id = 0; id < ShapeTypeCount; ++id) {
         SCOPED_TRACE(id);
-        // Each count is 0 or 1, so unequal counts mean that the id is in exactly one of the two
-        // sets. An id in both or in neither fails.
-        EXPECT_NE(supportedShapeTypes().count(shapeTypeFromId(id)), neverReported.count(id));
+        // The id must be in exactly one of the two sets. An id in both or in neither fails.
+        EXPECT_NE(contains(supportedShapeTypes(), shapeTypeFromId(id)), contains(neverReported, id));
     }
     EXPECT_EQ(defaultDisabledShapeTypes().size(), 9u);
     for (ShapeType type : defaultDisabledShapeTypes()) {
         // A type disabled by default must still be a supported one, otherwise there would be
         // nothing to disable.
-        EXPECT_EQ(supportedShapeTypes().count(type), 1u) << shapeTypeName(type);
+        EXPECT_TRUE(contains(supportedShapeTypes(), type)) << shapeTypeName(type);
     }
-    EXPECT_EQ(defaultDisabledShapeTypes().count(ShapeType::Polygon), 1u);
-    EXPECT_EQ(defaultDisabledShapeTypes().count(ShapeType::Polyline), 1u);
-    EXPECT_EQ(defaultDisabledShapeTypes().count(ShapeType::Angle), 1u);
+    for (ShapeType type : {ShapeType::Polygon, ShapeType::Polyline, ShapeType::Angle}) {
+        EXPECT_TRUE(contains(defaultDisabledShapeTypes(), type)) << shapeTypeName(type);
+    }
 }
 
 TEST(ShapeTypes, FactsOfListedTypesAndOfIdsOutsideTheTable)
@@ -67,23 +88,12 @@
     // Java may build a shape of any id: one outside 0..108 must get the row of an unlisted type, not a
     // read past the table.
     for (int id : {-1, 109, 1000}) {
-        SCOPED_TRACE(id);
-        const ShapeTypeFacts& facts = shapeTypeFacts(shapeTypeFromId(id));
         // Here -1 takes the place of a count; a listed type such as Pentagram below has real ones.
-        EXPECT_EQ(facts.vertices, -1);
-        EXPECT_EQ(facts.middles, -1);
-        EXPECT_EQ(facts.outline, LinkOutline::None);
-        EXPECT_EQ(facts.edge, ReferenceEdgeRule::Edge01);
-        EXPECT_FALSE(facts.keepsAspectRatio);
-        EXPECT_FALSE(facts.cornerPoints);
+        expectFacts(shapeTypeFromId(id),
+                    {-1, -1, LinkOutline::None, ReferenceEdgeRule::Edge01, false, false});
     }
-    const ShapeTypeFacts& pentagram = shapeTypeFacts(ShapeType::Pentagram);
-    EXPECT_EQ(pentagram.vertices, 10);
-    EXPECT_EQ(pentagram.middles, 15);
-    EXPECT_EQ(pentagram.outline, LinkOutline::Polygon);
-    EXPECT_EQ(pentagram.edge, ReferenceEdgeRule::AlignedHorizontal);
-    EXPECT_TRUE(pentagram.keepsAspectRatio);
-    EXPECT_FALSE(pentagram.cornerPoints);
+    expectFacts(ShapeType::Pentagram,
+                {10, 15, LinkOutline::Polygon, ReferenceEdgeRule::AlignedHorizontal, true, false});
     const ShapeTypeFacts& unknown = shapeTypeFacts(ShapeType::Unknown);
     // Unknown has a row of its own: its edge rule is None, where an id outside the table gets
     // Edge01.
